ConnectSocket tries the resolved addresses strictly one after another and gives each the full time-out. If a name resolves to a silent address followed by a healthy one, the caller waits out the first, 5000 ms by default, before the second is even tried.

A connect should not be held up by one silent address when another can answer. Addresses should still be started in resolver order, and each should keep its whole time-out. A first address that answers promptly should remain the only one contacted. Otherwise it is acceptable that a peer briefly sees a connection that is closed unused.

ConnectSocket walks the resolved list in a plain loop. For each entry it opens a socket and calls ConnectWithin, which starts a non-blocking connect and then sits in poll until that one socket is writable or timeoutMs has passed. Only when the socket cannot be opened or ConnectWithin returns false does the loop move to the next entry. The comment above the function already admits the cost: with 5000 ms and two unresponsive addresses the call can take about 10 seconds.

The worse case is the one where the call succeeds. A refused address costs little, because the refusal ends the poll early. An address that drops packets silently costs the whole time-out, even if the next address would have answered at once. This can easily happen with a dual-stack name whose IPv6 route is broken. The RPC client passes its own connect time-out here, so the user of the client probably sees this as a long stall before the first request.

The cause is that starting a connect and waiting for it are fused in one function. While ConnectWithin polls its single descriptor, nothing else can progress. The connect is already non-blocking and poll accepts several descriptors, so overlapping the attempts needs neither threads nor another system interface. I only have to separate the start from the completion and let one loop own all the attempts that are under way.

The simplest alternative is to divide timeoutMs among the addresses. That shortens the stall, but a slow yet healthy address would then get less time than the caller asked for, and connects that succeed today could fail. Starting every address at the same moment would be fast, but it opens needless connections whenever the first address is fine. A staggered start avoids both problems: the first address gets a head start, and the others join only if it stays quiet.

For the head start I choose 250 ms, held in kConnectStaggerMs. That is long enough for an ordinary handshake over a wide-area link and short enough that a person hardly notices it. It stays a constant in this file, because ConnectSocket's signature is public and no caller has shown a need to tune it.

Each attempt becomes a PendingConnect that holds its Socket, the descriptor flags from before O_NONBLOCK was set, and its own deadline. Because the Socket owns the descriptor, dropping the record closes it. StartConnect fills the record and reports whether the connect is done or in progress. A connect that completes immediately needs no separate path, because the next poll reports that socket writable. FinishConnect keeps the existing SO_ERROR check, since a writable socket may just as well be a refused one, and it then restores the saved flags, so the caller still receives a socket in its former mode.

PollPending polls all the attempts once. It goes through the results in address order, so if two sockets are ready in the same round, the one the resolver preferred is examined first. An attempt that poll reported but that turns out to have failed is dropped, and so is one whose time is up. The others stay in order. When a winner is found, its descriptor is released to the caller, and the remaining Socket objects close theirs as the vectors go away.

Take two addresses with a time-out of 5000 ms, where the first never answers and the second connects 20 ms after it is started. Under the present lines the first poll runs for 5000 ms, and the call returns after about 5020 ms. Under the new lines the second attempt starts at about 250 ms, and the call returns its descriptor at about 270 ms, closing the silent socket. If both addresses are silent, the result is still -1, but it arrives after about 5250 ms instead of about 10000 ms, because the second deadline runs from the second start.

Failures must not become slower through the stagger. If the only attempt under way is refused, the pending list becomes empty and the next address starts immediately, as it does today. If one of several attempts fails, ConnectSocket notices that the list has shrunk and sets nextStart to the current time, so the next address does not wait for the rest of the 250 ms. An address whose socket cannot be created or whose connect fails at once leaves nextStart in the past, with the same effect.

Short time-outs need a check too. With timeoutMs at 100, the first attempt expires before the stagger has elapsed, the list empties, and the second address starts at about 100 ms, which matches the present behaviour. With zero or a negative value the deadline is already reached, so RemainingMs yields 0. I derive the wait from a deadline through that function and never hand timeoutMs to poll directly, because a negative wait would block without end.

Expiry needs some care. A process may be suspended between the end of a poll and a later look at the clock, and it could then discard a socket that has meanwhile connected. I therefore record whether an attempt has expired before the poll, and drop it only if that poll reports nothing for it. Every attempt thus gets one last look after its time is up. An interrupted poll changes nothing in the list, and the next round recomputes the wait from the fixed deadlines. Any other poll error abandons the attempts under way and moves on to the remaining addresses, as the present code does for its single socket.

The wake-up time relies on a small invariant. Attempts start in order with equal time-outs and keep their order, so the front of the list always expires first. The loop therefore wakes at the front deadline, or at nextStart if that is earlier and an address is left.

One effect is visible outside the call. When the first address is merely slow, a second connection may be opened, and the loser is closed without having carried a byte. A server has to cope with a client that connects and leaves anyway, so I accept this. If the first address answers within 250 ms, no second attempt is made. The declared contract still holds: addresses are begun in turn, the time-out applies to each, and -1 means that none connected. The comments on the address list and on ConnectSocket describe sequential attempts, so they have to change as well.

Tests should pin down that a connect to a listening loopback port returns a working descriptor without O_NONBLOCK, that a closed port gives -1 well before the time-out, and that an empty address is still refused. The overlap itself needs a name that resolves to a silent address followed by a live one, which depends on the resolver set-up of the test machine. I would check it in a controlled environment and assert only that the call finishes far below the time-out, not that it takes exactly 270 ms.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Json {
 namespace Rpc {
@@ -19,9 +21,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Opens, connects and waits on TCP sockets with bounded waits. BindSocket and ConnectSocket
-// resolve a name into this self-freeing list and try its addresses in order; a Socket closes each
-// failed candidate, and Release hands the first that works to the caller, who then owns the plain
-// descriptor. The waiting functions fix a deadline once and recompute what is left, so interrupted
+// resolve a name into this self-freeing list. BindSocket tries its addresses one after another;
+// ConnectSocket starts them in order but lets slow attempts overlap. A Socket closes each candidate
+// that fails or comes too late, and Release hands the first that works to the caller, who then owns
+// the plain descriptor. The waiting functions fix a deadline once and recompute what is left, so interrupted
 // or repeated polls do not extend it.
 struct AddrInfoList {
     addrinfo* head = nullptr;
@@ -55,36 +58,76 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Connects one address within timeoutMs: a non-blocking connect finished by poll.
-bool ConnectWithin(int fd, const sockaddr* addr, socklen_t len, int timeoutMs)
-{
+// How long the attempts under way may stay unanswered before the next address is started as well.
+constexpr int kConnectStaggerMs = 250;
+
+// One connect under way. Dropping it closes the socket.
+struct PendingConnect {
+    Socket socket;
+    int flags = 0; // the descriptor flags from before O_NONBLOCK was set
+    Clock::time_point deadline;
+    bool expired = false; // the time was up before the latest poll
+};
+
+// Starts a non-blocking connect to one address; PollPending finishes it. Returns false when the
+// attempt has failed already.
+bool StartConnect(const addrinfo& ai, int timeoutMs, PendingConnect& attempt)
+{
+    attempt.socket.Reset(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, ai.ai_protocol));
+    if (!attempt.socket.IsOpen())
+        return false;
+    const int fd = attempt.socket.Get();
     // The original flags are kept so that a connected socket goes back to its former mode at the
     // end; after a failure the caller discards the socket instead.
     const int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         return false;
-    int rc = ::connect(fd, addr, len);
-    if (rc < 0 && errno != EINPROGRESS)
-        return false;
-    if (rc < 0) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, RemainingMs(deadline));
-            if (rc < 0 && errno == EINTR)
-                continue;
-            if (rc <= 0)
-                return false;
-            break;
-        }
-        // Poll also reports a socket writable when the connect failed, for instance with
-        // ECONNREFUSED, so only SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
-            return false;
-    }
-    return ::fcntl(fd, F_SETFL, flags) == 0;
+    attempt.flags = flags;
+    attempt.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A connect that succeeds at once needs no path of its own: the next poll reports it writable.
+    return ::connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 || errno == EINPROGRESS;
+}
+
+// Settles an attempt that poll has reported: true when it is connected and back in its former mode.
+bool FinishConnect(const PendingConnect& attempt)
+{
+    // Poll also reports a socket writable when the connect failed, for instance with
+    // ECONNREFUSED, so only SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(attempt.socket.Get(), SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
+        return false;
+    return ::fcntl(attempt.socket.Get(), F_SETFL, attempt.flags) == 0;
+}
+
+// Polls all attempts once, for at most waitMs. Returns the first connected descriptor in address
+// order, or -1 after dropping the attempts that failed or ran out of time.
+int PollPending(std::vector<PendingConnect>& pending, int waitMs)
+{
+    std::vector<pollfd> polled;
+    for (PendingConnect& attempt : pending) {
+        polled.push_back(pollfd{attempt.socket.Get(), POLLOUT, 0});
+        // Taken before the poll, so that each attempt gets one last look after its time is up.
+        attempt.expired = RemainingMs(attempt.deadline) == 0;
+    }
+    if (::poll(polled.data(), polled.size(), waitMs) < 0) {
+        // An interrupted poll says nothing about the attempts; any other error ends them.
+        if (errno != EINTR)
+            pending.clear();
+        return -1;
+    }
+    std::vector<PendingConnect> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (polled[i].revents == 0) {
+            if (!pending[i].expired)
+                waiting.push_back(std::move(pending[i]));
+            continue;
+        }
+        if (FinishConnect(pending[i]))
+            return pending[i].socket.Release();
+    }
+    pending.swap(waiting);
+    return -1;
 }
 
 } // namespace
@@ -137,19 +180,39 @@
     return -1;
 }
 
-// The time-out applies to each address anew: with 5000 ms and two unresponsive addresses the call
-// can take about 10 seconds, besides the lookup.
+// Attempts overlap: the next address starts once the earlier ones have been silent for
+// kConnectStaggerMs, or at once when an attempt fails, and the first to connect wins. The time-out
+// applies to each address from its own start: with 5000 ms and two unresponsive addresses the call
+// takes about 5250 ms, besides the lookup.
 int ConnectSocket(int protocol, const std::string& address, int port, int timeoutMs)
 {
     AddrInfoList list;
     if (!Resolve(protocol, address, port, false, list))
         return -1;
-    for (addrinfo* ai = list.head; ai; ai = ai->ai_next) {
-        Socket s(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!s.IsOpen())
-            continue;
-        if (ConnectWithin(s.Get(), ai->ai_addr, ai->ai_addrlen, timeoutMs))
-            return s.Release();
+    std::vector<PendingConnect> pending;
+    const addrinfo* next = list.head;
+    auto nextStart = Clock::now();
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || RemainingMs(nextStart) == 0)) {
+            PendingConnect attempt;
+            // A failed start leaves nextStart in the past, so the address after it follows at once.
+            if (StartConnect(*next, timeoutMs, attempt)) {
+                pending.push_back(std::move(attempt));
+                nextStart = Clock::now() + std::chrono::milliseconds(kConnectStaggerMs);
+            }
+            next = next->ai_next;
+            continue;
+        }
+        // Attempts start in order with equal time-outs, so the front one is the first to expire.
+        auto wakeAt = pending.front().deadline;
+        if (next)
+            wakeAt = std::min(wakeAt, nextStart);
+        const size_t before = pending.size();
+        const int fd = PollPending(pending, RemainingMs(wakeAt));
+        if (fd >= 0)
+            return fd;
+        if (pending.size() < before)
+            nextStart = Clock::now();
     }
     return -1;
 }
